When a crawl skips an entry because its output would leave the output folder, the report gives only the address and the reason. The record should also name the local path that leads outside, because the address often does not make it obvious.

Both places that skip an entry with `EntryReason::kOutsideOutputFolder` leave out the value that decided it. The download side tests `relative` and the page side tests `pathForm`, each with `StaysInsideFolder`. The record then gets only the skip outcome and the reason, and the path that was tested is lost. That path is not simply the address: `AddressToPathForm` lowers the case, deletes colons and turns a double slash into one, and a query containing slashes also becomes folders. Someone reading the report has to redo that conversion by hand to see why the entry was passed over.

`EntryRecord` already has a `detail` text for words that go beyond the reason, so I put the path there. A message box would interrupt the crawl for each such entry, and the status line is soon overwritten. Both places need the same wording, so a small helper, `SkippedOutside`, sets the detail and passes the record on to `Skipped`. The outcome and the reason therefore stay as they are. The page side reports only the folder form, because that is the value its check looks at.

Take a file entry `http://Server/get?f=/../b.jpg` with the same-folder option off. Its relative path is `http/server/get?f=/../b.jpg`, which has a `..` component. Today its record has the reason `kOutsideOutputFolder` and an empty detail. With the helper, the detail reads `leaves the output folder: http/server/get?f=/../b.jpg`. For a page whose path form is `http/server/../`, the detail ends in that folder.

No transfer error is overwritten: the download side starts from a fresh `TransferResult` with no error text, and the page side should only be reached after a successful fetch. The path stays in the program's own text encoding, and the added words are plain ASCII. A test should pin down the detail for one file and one page, along with the unchanged reason and the skipped outcome. It still has to be checked that the report prints `detail` for skipped entries too.

@@ -94,6 +94,14 @@
   return record;
 }
 
+// The record of an entry whose output would leave the output folder. Its detail names the path
+// form that leads out (`relative`, below the output folder): the address alone need not show it,
+// as its case, colons and double slashes are changed on the way.
+convert::EntryRecord SkippedOutside(convert::EntryRecord record, const std::string& relative) {
+  record.detail = "leaves the output folder: " + relative;
+  return Skipped(std::move(record), convert::EntryReason::kOutsideOutputFolder);
+}
+
 }  // namespace
 
 JournalUse ChooseJournalUse(const std::string& path, int entryLimit,
@@ -357,8 +365,8 @@
   if (!StaysInsideFolder(relative)) {
     net::TransferResult none;
     none.tries = 0;
-    m_controls.RecordEntry(Skipped(TransferRecord(address, QueueKind::kSrc, none, start),
-                                   convert::EntryReason::kOutsideOutputFolder));
+    m_controls.RecordEntry(
+        SkippedOutside(TransferRecord(address, QueueKind::kSrc, none, start), relative));
     return std::nullopt;
   }
   if (!same) base::CreateFolderPath(m_output + pathForm);
@@ -455,7 +463,7 @@
   if (!m_controls.IsOptionChecked(Field::kSame)) {
     // A bitmap that would land outside the output folder is not written.
     if (!StaysInsideFolder(pathForm)) {
-      m_controls.RecordEntry(Skipped(fetched, convert::EntryReason::kOutsideOutputFolder));
+      m_controls.RecordEntry(SkippedOutside(fetched, pathForm));
       return;
     }
     base::CreateFolderPath(m_output + pathForm);
